Change handlers can receive reports from an accessor that no longer serves its store. An accessor that has been replaced, removed, dropped with its scheme's generic storages, or hidden by a location storage keeps reporting under the same path if someone still holds it. A handler then hears a value that a read of that path does not return. Reports for a store should come only from the accessor that GetAccessor gives for it, and replacing one should leave no gap in reporting. If setting up a new accessor fails, it should not stay registered.

The defect is in how the change callback is tied to a registration. setupAccessor gives each accessor a callback that captures the gate, the scheme and the location. When the accessor reports something, the callback checks that the gate has a target and that the target has a change_callback_. It then composes a path from the captured names and passes the change on. Nothing in it asks whether this accessor is still the one registered for that scheme and location.

That matters because accessors are shared pointers and can outlive their registration. AddLocationStorage exchanges the slot and keeps the replaced pointer only until the function ends, and RemoveLocationStorage takes the pointer out of the map. In neither case is the callback touched. If another component still holds the accessor, its later changes reach the handlers under a path that now belongs to a different accessor, or to none.

Take an accessor called first, registered for L"mem" and L"a", and then replaced by second for the same pair while a caller still holds first. If that caller writes key k in section s through first, the present callback composes mem://a/s/k and delivers the value. A read of mem://a/s/k goes to second, which may hold something else or nothing. With the new lines, the callback of first finds second registered for the pair and returns without a report, while the same write through second is reported as before.

There is a quieter case with two live registrations. A generic storage made on demand for a pair stays in generic_ when a location storage is added for the same pair, and GetAccessor then prefers the location storage. Today both accessors report under one path. Afterwards the generic one is silent while it is hidden, and it reports again once the location storage is removed, because its callback is still in place and the routing leads back to it.

The rule I want is that a report counts only if the reporting accessor is the one GetAccessor would return for the pair. So is_serving searches the location storages first and the generic storages second, and treats a null entry as a missing one. The first entry it finds decides the answer. If neither map has one, the answer is false, which covers removed accessors and those dropped by TakeGenericStorages.

The obvious alternative is to call SetChangeCallback with an empty function on every accessor that leaves a map. I decide against it for two reasons. First, an accessor can be taken from one pair while another thread registers it for a different pair, and a late clearing call would wipe out the fresh callback. Second, clearing does not suit the hidden generic storage, which would need its callback restored later. Deciding at delivery time needs no such bookkeeping.

The comparison needs care about ownership. The callback runs inside the accessor's own delivery, so holding a shared_ptr copy there would be dangerous. If the registration went away at that moment, the copy could become the last reference and destroy the accessor beneath its running method. I therefore capture a weak pointer and compare owners with owner_before while the map's lock is held, without ever creating a strong reference. A weak pointer also avoids the cycle that a captured shared_ptr would form between the accessor and its callback.

Locking stays simple. The delivery already holds the gate shared, and now it also takes each map's lock shared for the length of one lookup. Both are released before change_callback_ is called, so a handler that reads settings does not run under them. I deliberately leave the storages lock alone here, because GetAccessor holds it exclusively while a factory runs, and a delivery should not have to wait for that.

Silencing the replaced accessor at the exchange exposes an ordering problem in AddLocationStorage. Today the new accessor goes into the map first and gets its callback afterwards. Between those two steps the replaced accessor would already be mute and the new one would not yet have a callback, so a change could go unreported. I therefore run setupAccessor before the insert. The callback passes nothing on until the accessor serves the pair, and from the exchange onwards it does.

Setting up first also handles failure better. If a stop call or SetChangeCallback throws today, the accessor is already in the map and keeps serving reads and writes without reporting anything. With the new order AddLocationStorage leaves the map as it was, so the previous accessor continues. GetAccessor stores nothing either, and the next request for that location runs the factory again. The exception still reaches the caller in both functions.

The present order does have a purpose, which is the notification switches. If a switch is cleared and StopNotifications then walks the maps, an accessor added at the same time must either be in the map or see the cleared switch. GetAccessor keeps this guarantee because setup and insert both happen under the exclusive storages lock. AddLocationStorage sets up without that lock, so it remembers both switches beforehand and tests them again after the insert. It makes a stop call there only for a switch that was on before the setup and is off now.

When no other thread touches the switches, the accessor sees the same calls in the same order as today: the stop calls that apply, then the new callback. In a narrow race an accessor may get the same stop call twice. I take that to be harmless, since StopNotifications can already be called repeatedly on the same accessors.

Two limits remain, and I accept both. A delivery that has passed the check just before a removal still finishes, because removal does not wait for deliveries. Also, an accessor registered for two pairs has only one callback, the one from its latest registration. If that latest pair is removed, the accessor no longer reports, although it still serves the earlier pair. Today it would go on reporting under the removed name, which is wrong as well. The known callers probably do not share an accessor this way, but that is worth checking.

Tests should keep a pointer to an accessor, then replace it, remove it, or drop it through SettingsLite::SetGenericAccessor, and check that a write through the kept pointer reaches no handler. Another should hide a generic storage behind a location storage, expect one report per change from the latter, then remove it and expect the generic storage to report again. A third should use an accessor whose SetChangeCallback throws and check that AddLocationStorage leaves the previous accessor in place. It should also check that GetAccessor calls the factory again on the next request.

@@ -38,6 +38,27 @@
 // filter section "net" matches "Net" but not "Network".
 bool part_matches(std::wstring_view filter_part, std::wstring_view path_part) {
   return filter_part.empty() || kvn::strings::icompare(filter_part, path_part) == 0;
+}
+
+// Whether `accessor` is the one GetAccessor gives for the pair: its location storage, or its
+// generic storage when there is no location storage. A null entry counts as a missing one, as in
+// Storages::Find.
+//
+// The owners are compared under the map's lock and no shared_ptr is copied. This runs inside the
+// accessor's own delivery, where a copy could become the last reference and destroy the accessor
+// beneath its running method.
+template <typename Registry>
+bool is_serving(const LockedMap<Registry>& location_storages, const LockedMap<Registry>& generic_storages,
+                std::wstring_view scheme, std::wstring_view location, const AccessorPtr::weak_type& accessor) {
+  for (const LockedMap<Registry>* storages : {&location_storages, &generic_storages}) {
+    const srw_shared_lock lock(storages->lock);
+    const auto inner = storages->map.find(scheme);
+    if (inner == storages->map.end()) continue;
+    const auto found = inner->second.find(location);
+    if (found == inner->second.end() || found->second == nullptr) continue;
+    return !accessor.owner_before(found->second) && !found->second.owner_before(accessor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,20 +162,30 @@
   // Nothing is remembered about the refusal, so the next request for the same location runs the
   // factory again.
   if (accessor == nullptr) return nullptr;
+  // Set up before it is stored: if this throws, nothing stays registered and the next request runs
+  // the factory again. The storages lock is held exclusively across both steps. StopNotifications
+  // therefore either finds the accessor in the map or ran earlier, and then the switch its caller
+  // cleared is seen by setupAccessor.
+  setupAccessor(accessor, std::wstring(scheme), std::wstring(location));
   {
     const srw_exclusive_lock lock(generic_.lock);
     generic_.map[std::wstring(scheme)][std::wstring(location)] = accessor;
   }
-  // This runs before the storages lock is released, so another thread's GetAccessor waits until
-  // the stop calls and the change callback are in place.
-  setupAccessor(accessor, std::wstring(scheme), std::wstring(location));
   debug_log(kLineGeneric, "added generic storage for scheme {} and location {}", scheme, location);
   return accessor;
 }
 
 // The accessor must not be null, because setupAccessor calls through it. A generic storage of the
-// same pair stays in its map but is hidden by this one in GetAccessor.
+// same pair stays in its map but is hidden by this one in GetAccessor, and its change reports are
+// dropped for as long as it is hidden. A replaced accessor stops reporting for the pair with the
+// exchange, even if other holders keep it alive.
 void Storages::AddLocationStorage(std::wstring_view scheme, std::wstring_view location, const AccessorPtr& accessor) {
+  // The setup comes before the insert. The callback passes nothing on until the accessor serves the
+  // pair, so the exchange below hands the reporting over without a gap. If the setup throws, the
+  // map is untouched and the previous accessor goes on serving.
+  const bool watch_was_enabled = ExternalWatchEnabled.load();
+  const bool writes_were_enabled = WriteNotificationsEnabled.load();
+  setupAccessor(accessor, std::wstring(scheme), std::wstring(location));
   // Declared outside the locked block so that, if this was the last reference, the replaced
   // accessor is destroyed after both locks are released.
   AccessorPtr previous;
@@ -165,12 +196,17 @@
     AccessorPtr& slot = location_.map[std::wstring(scheme)][std::wstring(location)];
     previous = std::exchange(slot, accessor);
   }
-  setupAccessor(accessor, std::wstring(scheme), std::wstring(location));
+  // StopNotifications may have walked the maps between the setup and the insert and so missed this
+  // accessor. The switch was cleared before that walk, so testing it again here catches the case.
+  if (watch_was_enabled && !ExternalWatchEnabled.load()) accessor->StopExternalWatch();
+  if (writes_were_enabled && !WriteNotificationsEnabled.load()) accessor->StopWriteNotifications();
   debug_log(kLineLocation, "added location storage for scheme {} and location {}", scheme, location);
 }
 
 // After the removal GetAccessor falls back to the pair's generic storage or to the scheme's
-// factory. The message is logged even when nothing was registered.
+// factory. Change reports follow the same routing: the removed accessor no longer reports for the
+// pair, even if other holders keep it alive, and a generic storage that it hid reports again. The
+// message is logged even when nothing was registered.
 void Storages::RemoveLocationStorage(std::wstring_view scheme, std::wstring_view location) {
   // Keeps the removed accessor alive past the locked block, so its destructor does not run under
   // the locks.
@@ -202,7 +238,8 @@
 }
 
 // The inner map is moved out rather than erased in place, so the caller decides when the accessors
-// are destroyed and can do it after its locks are gone.
+// are destroyed and can do it after its locks are gone. Once they are out of the map, their
+// callbacks pass no more changes on, whoever else still holds them.
 bool Storages::TakeGenericStorages(std::wstring_view scheme, InnerMap& taken) {
   const srw_exclusive_lock lock(generic_.lock);
   const auto found = generic_.map.find(scheme);
@@ -252,21 +289,29 @@
   }
 }
 
-// Callers insert the accessor into its map first, so the order of insert and switch test is the
-// same as in AddObjectStorage.
+// Callers run this before they insert the accessor into its map, so a switch could be cleared
+// between the test here and the insert. GetAccessor rules that out for StopNotifications by holding
+// the storages lock across both steps; AddLocationStorage tests the switches again after its insert.
 void Storages::setupAccessor(const AccessorPtr& accessor, std::wstring scheme, std::wstring location) const {
   if (!ExternalWatchEnabled.load()) accessor->StopExternalWatch();
   if (!WriteNotificationsEnabled.load()) accessor->StopWriteNotifications();
   // The callback captures the gate and not this object, because an accessor can outlive the
   // registry. The accessor reports only section and key; scheme and location come from the
   // registration, so handlers see mapped names such as diziv and not the alias a caller used.
-  accessor->SetChangeCallback([gate = gate_, scheme = std::move(scheme), location = std::move(location)](
-                                  ChangeType type, std::wstring_view section, std::wstring_view key,
-                                  const Value& value) {
+  // The accessor itself is captured weakly, since a shared_ptr would form a cycle through its own
+  // callback.
+  accessor->SetChangeCallback([gate = gate_, reporter = AccessorPtr::weak_type(accessor), scheme = std::move(scheme),
+                               location = std::move(location)](ChangeType type, std::wstring_view section,
+                                                               std::wstring_view key, const Value& value) {
     // Shared mode lets several accessors deliver at once. It is held until the callback returns,
     // which is what makes CloseDeliveryGate wait.
     const srw_shared_lock lock(gate->lock);
     if (gate->target == nullptr || !gate->target->change_callback_) return;
+    // An accessor that was replaced, removed or dropped, or that a location storage hides, can still
+    // be in use elsewhere, but a read of this path no longer reaches it. Only the map locks are taken
+    // for the test, and they are free again before the handlers run. The storages lock is left
+    // alone, because GetAccessor holds it while a factory runs.
+    if (!is_serving(gate->target->location_, gate->target->generic_, scheme, location, reporter)) return;
     PropertyPath path;
     path.Compose(scheme, location, section, key);
     gate->target->change_callback_(type, path, value);
